The Dovecot monitor tests follow a mailbox only while it grows, and they stop at the first failure. Nothing checks that the count falls quietly when another mail reader deletes messages. Nothing checks that an account is counted again once its wrong password is corrected. Within the monitor itself, nothing checks that an unreachable second account leaves the first account's count and turn alone. These are everyday situations for a program that polls for days, so please cover them against the real server. The existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: the counts, the sound for each new message, a stopped server and a wrong password. The sound checks in the counting test fit that picture. They expect one sound after the first check, still one when a tick finds nothing new, two after a third message arrives, and two again on the tick after that. The mailbox in that test never gets smaller.

A real mailbox shrinks all the time, because the user reads and deletes mail in another program while the monitor keeps polling. The monitor then has to show a lower number and stay silent. A mistake in how it decides what is new could play the sound for a message that was already announced. A mailbox that only grows cannot expose that mistake.

The second need is recovery. The wrong password check ends with `LastCount` equal to `settings::kCheckFailed`, and no later tick follows it. A monitor that kept failing after the password was corrected would satisfy that expectation. The useful question is whether the next tick logs in with the corrected password and counts.

The third need concerns two accounts. The command-line test already has a second account, Gone, whose port has no server behind it, but that run sees only the printed output. Inside the monitor I want to see which account was checked last, that the failure is stored on Gone alone, and that Dove gets its turn again with a fresh count.

For the deletion I need something that behaves like another mail reader. Unlinking a file from the Maildir would mean knowing the harness's folder layout and going around the server. The harness can already point a `TQelPOP` at its plain port, so a second client on the fixture's `transports` and `pump` can log in, delete and quit. That is how a real reader removes mail, and the server keeps its own records straight.

The helper `DeleteAsAnotherReader` calls `GetMailCount` before `DeleteMessage`, so the client knows the mailbox before it names a message in it. It then checks that the deletion was not refused and ends with `Quit`, because POP3 deletions take effect only when the session ends that way. The helper uses the 10000 ms time-out that suits a local server. Its login check is an ASSERT, which returns from the helper only, so the test also asserts the number of files left in the Maildir before it ticks.

With two messages, the first check gives a `WaitingCount` of 2 and one sound. After another reader deletes message 1, the next tick should give a `WaitingCount` and a `LastCount` of 1, the status text "Dove 1 message", an empty error notice, and still one sound. The singular form is the one the command-line test already expects for a single message. Under the present lines no test ever reaches a count that is lower than the one before it.

I take the same test down to an empty mailbox, because zero is the boundary where a count and a failed check could be confused. Deleting the remaining message should give 0 for both counts, with the sound total unchanged. Then a third message arrives, the count becomes 1 and the total becomes 2. That last step proves that the silence came from having no new mail, and not from a sound that had stopped working. I do not pin the status text for an empty mailbox, since its wording still has to be checked in the display code.

For the two accounts I start Dove with one message and Gone on a free port. Connecting should check account 1 and set its `LastCount` to 1. The first tick should move `CurrentAccount` to 2, give a notice that begins with "Gone ", and store `settings::kCheckFailed` for the second account while the first keeps 1. Then a message is added to Dove. The second tick should return to account 1 with a count of 2 and a second sound, and Gone's failure should still be recorded.

I leave two things out of that test on purpose. After the failed check of Gone I do not state a value for `WaitingCount`, because it belongs to whichever account is current and nothing here settles what it holds after a failure on another account. After Dove's good check I do not state whether the notice is cleared. That depends on the session code, so I would have to confirm it before I fix it in a test.

The recovery test changes the password in the account table after start-up, as the wrong password test does, but first it keeps the value that was read from the accounts file. With "wrong" in place, connecting gives `settings::kCheckFailed` and no sound. Once the kept value is put back, the next tick should give 1 for both `LastCount` and `WaitingCount`, because the mailbox holds one message. Each login probably reads the password from the table, so no restart should be needed. The server may delay its answer after a refused login, but the client's time limit should leave enough room for that.

Gone's account text is now needed in two tests, so it moves into a fixture helper, `GoneAccount`. The section keeps the same keys and the same use of `FreePort`, so the command-line test writes the same kind of account as before, and its comment only has to say why an error line is printed. The harness can also build an account section, but that one carries the harness user and password. I prefer to leave the existing input as it is.

The recorded line "sound /sounds/mail.wav" is already written out in four checks of the counting test, and the new tests would repeat it many more times. `SoundsPlayed` returns the same `view.Count` of the same line, so the four existing checks compare the same number with the same expected values, and their messages stay. A misspelt path would make a count of zero look like silence, so having the text in one place is worth it in tests that check for silence.

The opening comment has to grow with the coverage, so it also names deleted messages, the corrected password and the turns of two accounts. The new tests sit beside the cases they extend: the deletion after the counting test, the failing second account before the wrong password, and the recovery after it. Each one starts its own server, so no test depends on the state another one leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Drives the monitor, with the real POP3 client, against a harness Dovecot, and checks the counts,
- * the sound for each new message, a stopped server and a wrong password. It also checks what
+ * the sound for each new message, messages that another reader deletes, a stopped server, the
+ * turns of two accounts, and a wrong password and its correction. It also checks what
  * vorla-check prints for one cycle, its exit status when the folder is missing, and POP3S with and
  * without a pinned certificate. The fixture builds transports, realPop and popClient in
  * declaration order and hands popClient to MakeVorla. Tests then call ConnectClick and TimerTimer
@@ -43,6 +44,30 @@
         return vorla->FormCreate();
     }
 
+    // Account 2 "Gone", on a port from FreePort on which no test starts a server: its checks fail.
+    static std::string GoneAccount() {
+        return "[Account2]\r\nacc_name = Gone\r\nhost_name = 127.0.0.1\r\nuser_name = "
+               "x\r\nport_number = " +
+               std::to_string(harness::ServerProcess::FreePort()) + "\r\n";
+    }
+
+    // How often the view was told to play the new-mail sound of WriteFor.
+    int SoundsPlayed() const { return view.Count("sound /sounds/mail.wav"); }
+
+    // Deletes message number in a POP3 session of its own, as another mail reader would.
+    void DeleteAsAnotherReader(const harness::DovecotServer& server, std::uint32_t number) {
+        mail::TQelPOP reader(transports, pump);
+        reader.TimeOut = 10000;
+        server.PointAt(reader);
+        reader.Connect();
+        ASSERT_TRUE(reader.Login(server.User(), server.Pass())) << reader.ReplyText;
+        reader.GetMailCount();
+        reader.DeleteMessage(number);
+        EXPECT_FALSE(reader.Failed) << reader.ReplyText;
+        // The server removes the message only when the session ends with QUIT.
+        reader.Quit();
+    }
+
     mail::PosixTransportFactory transports;
     mail::TQelPOP realPop;
     app::QelPopClient popClient;
@@ -61,19 +86,51 @@
     EXPECT_EQ(jobs->Shared.Tables.AccountTable[0].LastCount, 2);
     EXPECT_EQ(jobs->Shared.ErrorNotice(), "") << "Dovecot refuses LAST; that is no failure";
     // The first check finds both messages new, yet the sound is recorded only once for that check.
-    EXPECT_EQ(view.Count("sound /sounds/mail.wav"), 1);
+    EXPECT_EQ(SoundsPlayed(), 1);
 
     // With no new mail the tick adds no sound. After the third message the count is 2, and it
     // stays at 2 on the next tick, so each message sounds once.
     jobs->Cycle.TimerTimer();
-    EXPECT_EQ(view.Count("sound /sounds/mail.wav"), 1) << "no new message";
+    EXPECT_EQ(SoundsPlayed(), 1) << "no new message";
 
     server.AddMessage(Message("three"));
     jobs->Cycle.TimerTimer();
     EXPECT_EQ(jobs->Shared.WaitingCount, 3);
-    EXPECT_EQ(view.Count("sound /sounds/mail.wav"), 2) << "the added message";
-    jobs->Cycle.TimerTimer();
-    EXPECT_EQ(view.Count("sound /sounds/mail.wav"), 2);
+    EXPECT_EQ(SoundsPlayed(), 2) << "the added message";
+    jobs->Cycle.TimerTimer();
+    EXPECT_EQ(SoundsPlayed(), 2);
+}
+
+TEST_F(MonitorDovecotTest, MessagesDeletedElsewhereLowerTheCountSilently) {
+    harness::DovecotServer server;
+    server.AddMessage(Message("one"));
+    server.AddMessage(Message("two"));
+    ASSERT_TRUE(StartOn(server));
+    jobs->Cycle.ConnectClick();
+    ASSERT_EQ(jobs->Shared.WaitingCount, 2) << jobs->Shared.ErrorNotice();
+    EXPECT_EQ(SoundsPlayed(), 1);
+
+    DeleteAsAnotherReader(server, 1);
+    ASSERT_EQ(server.MessageFiles(), 1);
+    jobs->Cycle.TimerTimer();
+    EXPECT_EQ(jobs->Shared.WaitingCount, 1);
+    EXPECT_EQ(jobs->Shared.Tables.AccountTable[0].LastCount, 1);
+    EXPECT_EQ(jobs->Ticker.StatusText, "Dove 1 message");
+    EXPECT_EQ(jobs->Shared.ErrorNotice(), "");
+    EXPECT_EQ(SoundsPlayed(), 1) << "the message left is not new";
+
+    // An empty mailbox is a good check with the count 0, not a failed one.
+    DeleteAsAnotherReader(server, 1);
+    ASSERT_EQ(server.MessageFiles(), 0);
+    jobs->Cycle.TimerTimer();
+    EXPECT_EQ(jobs->Shared.WaitingCount, 0);
+    EXPECT_EQ(jobs->Shared.Tables.AccountTable[0].LastCount, 0);
+    EXPECT_EQ(SoundsPlayed(), 1);
+
+    server.AddMessage(Message("three"));
+    jobs->Cycle.TimerTimer();
+    EXPECT_EQ(jobs->Shared.WaitingCount, 1);
+    EXPECT_EQ(SoundsPlayed(), 2) << "new mail sounds again";
 }
 
 TEST_F(MonitorDovecotTest, StoppedServerGivesTheErrorAndAFailedCount) {
@@ -98,6 +155,33 @@
     EXPECT_TRUE(jobs->Shared.IsConnected);
 }
 
+TEST_F(MonitorDovecotTest, FailingAccountLeavesTheOtherItsCountAndTurn) {
+    harness::DovecotServer server;
+    server.AddMessage(Message("one"));
+    WriteFor(server, GoneAccount());
+    ASSERT_TRUE(vorla->FormCreate());
+    const auto& accounts = jobs->Shared.Tables.AccountTable;
+    jobs->Cycle.ConnectClick();
+    ASSERT_TRUE(jobs->Shared.IsConnected) << jobs->Shared.ErrorNotice();
+    EXPECT_EQ(jobs->Shared.CurrentAccount, 1);
+    EXPECT_EQ(accounts[0].LastCount, 1);
+
+    jobs->Cycle.TimerTimer();
+    EXPECT_EQ(jobs->Shared.CurrentAccount, 2);
+    EXPECT_EQ(jobs->Shared.ErrorNotice().rfind("Gone ", 0), 0u) << jobs->Shared.ErrorNotice();
+    EXPECT_EQ(accounts[1].LastCount, settings::kCheckFailed);
+    EXPECT_EQ(accounts[0].LastCount, 1) << "the failure belongs to Gone alone";
+
+    // The next tick is Dove's again and finds the message that came in the meantime.
+    server.AddMessage(Message("two"));
+    jobs->Cycle.TimerTimer();
+    EXPECT_EQ(jobs->Shared.CurrentAccount, 1);
+    EXPECT_EQ(jobs->Shared.WaitingCount, 2);
+    EXPECT_EQ(accounts[0].LastCount, 2);
+    EXPECT_EQ(accounts[1].LastCount, settings::kCheckFailed);
+    EXPECT_EQ(SoundsPlayed(), 2);
+}
+
 TEST_F(MonitorDovecotTest, WrongPasswordIsTheServersText) {
     harness::DovecotServer server;
     ASSERT_TRUE(StartOn(server));
@@ -110,15 +194,28 @@
     EXPECT_EQ(jobs->Shared.Tables.AccountTable[0].LastCount, settings::kCheckFailed);
 }
 
+TEST_F(MonitorDovecotTest, CorrectedPasswordCountsOnTheNextTick) {
+    harness::DovecotServer server;
+    server.AddMessage(Message("one"));
+    ASSERT_TRUE(StartOn(server));
+    auto& dove = jobs->Shared.Tables.AccountTable[0];
+    const auto rightPassword = dove.password;
+    dove.password = "wrong";
+    jobs->Cycle.ConnectClick();
+    ASSERT_EQ(dove.LastCount, settings::kCheckFailed);
+    EXPECT_EQ(SoundsPlayed(), 0);
+
+    dove.password = rightPassword;
+    jobs->Cycle.TimerTimer();
+    EXPECT_EQ(dove.LastCount, 1) << jobs->Shared.ErrorNotice();
+    EXPECT_EQ(jobs->Shared.WaitingCount, 1);
+}
+
 TEST_F(MonitorDovecotTest, VorlaCheckPrintsTheCycle) {
     harness::DovecotServer server;
     server.AddMessage(Message("one"));
-    // Account Gone gets a port from FreePort on which this test starts no server, so its check
-    // fails with an error line.
-    WriteFor(server,
-             "[Account2]\r\nacc_name = Gone\r\nhost_name = 127.0.0.1\r\nuser_name = "
-             "x\r\nport_number = " +
-                 std::to_string(harness::ServerProcess::FreePort()) + "\r\n");
+    // The check of Gone fails, so the tool prints an error line for it.
+    WriteFor(server, GoneAccount());
     const std::string before = ReadFile("Vorla.ini");
     int status = -1;
     const std::string output = RunVorlaCheck(Folder() + " --ticks 1 --no-news", status);
